The pops and loads answers repeat themselves. The reply that lists several matches is written out twice, and those two copies differ only in the statement, the column and the entry layout. The SQL that counts distinct values is spelled out twice, as is the condition on the pops table. Each query also handles "no matches" in two places. A change to the list reply or the count therefore has to be made twice, and the two queries can drift apart. Keep each of these once, with the same replies, statements and error handling as today.

answerPopItems and answerMobs have the same body. Both take the reply words, write the matches header with count, open a SeparatedList with kEntrySeparator, run a statement, add one entry per row, call finish(count), close the matches list and deliver. Only three things differ: the statement, the column that the entry is made from (1 for an item, 0 for a creature), and the layout function, writePopItemEntry or writeMobEntry.

The same pattern shows up in the SQL. popsCondition and loadsCondition differ in a single word, the column given to containsWord. The count of distinct values is spelled out once with what and once with who. Neither pair is wrong today, but nothing ties the two halves together, so a fix to one would easily miss the other.

The third repetition is the start of the two answers. When cannotMatch says that the word is longer than any value of the column, each function sends kNoMatches and returns, and it sends kNoMatches again when the count comes back as 0. These are the same outcome for the player. A word that cannot match is simply one whose count is known to be 0 without asking the database.

The obvious home for a shared list writer would be a private member of QueryCommandProcessor, since run and deliver are private. That would need a new declaration in the class, and I would rather keep this inside the one source file that uses it. A free function in the unnamed namespace cannot call run itself, so matchesReply takes a callable, fetch, and hands it the row callback. The lambda that calls run is written inside the member function, where access to run is allowed.

Both entry layouts already have the same signature: the reply, one string_view and the ReplyWords. A plain function pointer therefore covers them, and matchesReply only needs the column number besides. Making fetch a template parameter saves wrapping it in a std::function. The row callback still becomes a RowCallback, as it does today, because the lambda around run takes one.

I considered pulling the other list answers into the same helper and decided against it. The single-item pops answer and the single-creature loads answer probably have different frames around their lists, and they also pick up a name from the rows as they go. Covering them would take extra options on the helper that only one caller uses each, which would make it harder to read than the repetition it removes.

For the SQL, rowsHolding takes the column and returns the condition, and countDistinct takes a column and a condition. With "who", countDistinct gives SELECT count(who) FROM (SELECT DISTINCT who, then a space, the condition and the closing parenthesis, which is character for character what answerLoads builds now. The same holds for "what". The column names are literals of the program, and the search word still travels only in params, so nothing typed by the player enters the text.

Failures need care, because run can fail in the middle of a list. Today the list is finished and closed anyway, and deliver then decides what goes out: it sends the query error in place of the reply when a statement failed. In the new form matchesReply is an argument of deliver, so it has completed, with the statement run, before deliver looks for a failure. The order is the same, and the partial text is discarded just as before.

The combined condition at the start also keeps its order. cannotMatch is evaluated first, and && skips the count when it returns true, so a hopeless word still costs no count statement. In that case count keeps its initial 0, the failure branch is not taken, and the check for a count of 0 sends kNoMatches. When cannotMatch returns false, the count runs and a failure leads to reportFailure, as now. The condition string is now built even for a hopeless word, which is a small concatenation and nothing a player could notice.

Take a pops word that matches 150 rows with several different items, all with short names. Under the present lines the header is written with 150, SeparatedList stops at its cap of 100 entries, and finish(150) takes off the last ", " and appends " ... and 50 more". Under the new lines matchesReply receives count 150 and column 1 and makes the same calls in the same sequence, so the reply is identical. A loads word that matches three creatures gives three entries from column 0 in both forms, with no remainder text.

Now take a loads word longer than every creature name. At present answerLoads sends kNoMatches from its first branch and returns. With the new lines the first condition is false, because cannotMatch returned true, and the next branch sees count equal to 0 and sends the same "no matches\n". One reply goes out either way, and the clipboard is left alone, since send does not go through deliver.

Tests should pin down the replies, not the helpers. Useful cases are a pops word with several items and a loads word with several creatures, in plain and MXP form, since a swapped column number would show up there at once. A list beyond the cap checks that the " ... and N more" text still gives the right number. For each query, a word too long to match and a shorter word that matches nothing should both give exactly one "no matches" reply, and a failing statement should still give the query error.

@@ -11,13 +11,35 @@
 namespace didedudu {
 namespace {
 
-// The search word is ?1.
-std::string popsCondition() {
-  return "from pops where " + containsWord("what");
+// The rows whose `column` holds the search word ?1.
+std::string rowsHolding(const std::string& column) {
+  return "from pops where " + containsWord(column);
 }
 
-std::string loadsCondition() {
-  return "from pops where " + containsWord("who");
+// Counts the different values of `column` in the rows of `condition`.
+std::string countDistinct(const std::string& column,
+                          const std::string& condition) {
+  return "SELECT count(" + column + ") FROM (SELECT DISTINCT " + column + " " +
+         condition + ")";
+}
+
+// Appends the entry of one match, made from one value of its row.
+using EntryWriter = void(std::string*, std::string_view, const ReplyWords&);
+
+// The reply that lists `count` matches: one entry, made from the value in
+// `column`, for each row that `fetch` hands to the callback it is given.
+template <typename Fetch>
+std::string matchesReply(int count, int column, EntryWriter* write_entry,
+                         const ReplyWords& words, const Fetch& fetch) {
+  std::string reply;
+  writeMatchesHeader(&reply, count, words.mxp);
+  SeparatedList list(&reply, kEntrySeparator);
+  fetch([&](const RowView& row) {
+    list.add([&] { write_entry(&reply, row.value(column), words); });
+  });
+  list.finish(count);
+  closeMatchesList(&reply, words.mxp);
+  return reply;
 }
 
 }  // namespace
@@ -25,13 +47,10 @@
 void QueryCommandProcessor::answerPops(std::string_view tail) {
   const std::string word = searchWord(tail);
   const SqlParams params = {word};
-  if (cannotMatch(SearchColumn::kPopsWhat, word)) {
-    send(kNoMatches);
-    return;
-  }
-  const std::string condition = popsCondition();
-  int count = 0;
-  if (!this->count("select count(*) " + condition, false, params, &count)) {
+  const std::string condition = rowsHolding("what");
+  int count = 0;  // stays 0 when the word is too long to match
+  if (!cannotMatch(SearchColumn::kPopsWhat, word) &&
+      !this->count("select count(*) " + condition, false, params, &count)) {
     reportFailure();
     return;
   }
@@ -49,9 +68,7 @@
     return;
   }
   int items = 0;
-  this->count(
-      "SELECT count(what) FROM (SELECT DISTINCT what " + condition + ")", false,
-      params, &items);
+  this->count(countDistinct("what", condition), false, params, &items);
   if (items == 1) {
     answerLoaders(rows, params);
   } else {
@@ -80,30 +97,19 @@
 // carry is listed once for each.
 void QueryCommandProcessor::answerPopItems(const std::string& rows,
                                            const SqlParams& params, int count) {
-  const ReplyWords words = this->words();
-  std::string reply;
-  writeMatchesHeader(&reply, count, words.mxp);
-  SeparatedList list(&reply, kEntrySeparator);
-  run(rows, false, params, [&](const RowView& row) {
-    list.add([&] { writePopItemEntry(&reply, row.value(1), words); });
-  });
-  list.finish(count);
-  closeMatchesList(&reply, words.mxp);
-  deliver(reply);
+  deliver(matchesReply(count, 1, writePopItemEntry, words(),
+                       [&](const RowCallback& callback) {
+                         run(rows, false, params, callback);
+                       }));
 }
 
 void QueryCommandProcessor::answerLoads(std::string_view tail) {
   const std::string word = searchWord(tail);
   const SqlParams params = {word};
-  if (cannotMatch(SearchColumn::kPopsWho, word)) {
-    send(kNoMatches);
-    return;
-  }
-  const std::string condition = loadsCondition();
-  int count = 0;
-  if (!this->count(
-          "SELECT count(who) FROM (SELECT DISTINCT who " + condition + ")",
-          false, params, &count)) {
+  const std::string condition = rowsHolding("who");
+  int count = 0;  // stays 0 when the word is too long to match
+  if (!cannotMatch(SearchColumn::kPopsWho, word) &&
+      !this->count(countDistinct("who", condition), false, params, &count)) {
     reportFailure();
   } else if (count == 0) {
     send(kNoMatches);
@@ -117,17 +123,11 @@
 // Several creatures: each a link to what it loads.
 void QueryCommandProcessor::answerMobs(const std::string& condition,
                                        const SqlParams& params, int count) {
-  const ReplyWords words = this->words();
-  std::string reply;
-  writeMatchesHeader(&reply, count, words.mxp);
-  SeparatedList list(&reply, kEntrySeparator);
-  run("select distinct who " + condition, false, params,
-      [&](const RowView& row) {
-        list.add([&] { writeMobEntry(&reply, row.value(0), words); });
-      });
-  list.finish(count);
-  closeMatchesList(&reply, words.mxp);
-  deliver(reply);
+  deliver(matchesReply(count, 0, writeMobEntry, words(),
+                       [&](const RowCallback& callback) {
+                         run("select distinct who " + condition, false, params,
+                             callback);
+                       }));
 }
 
 // One creature: its items, each linked to its database entry when the
